The per-frame upkeep of active sounds does more work than it needs to. Each finished sound triggers its own scan of the active list, so many short sounds ending together cost a scan each. A steady sound has its volume written again every frame although the value is the same, and the listener, emitter and fade checks resolve the same handle several times a frame. Please make this path cheaper when many sounds are active or end at once. What is heard, the order of the remaining sounds, the "soundend" trace events and the reuse of records must stay as they are.

UpdateActiveAudio runs every frame from Update, and the audio benchmark also calls it directly, so it is the right place to look for wasted work. Today it walks m_activeAudio, calls KeepUp on each record and copies the records that return false into a finished list. It then calls EndRecord for each finished record, and a last loop hands the records that nothing else holds to m_spareRecords.

The expensive part is the start of EndRecord, which is std::erase(m_activeAudio, info). That call compares every element of the list and shifts the survivors down, once per finished record. The first walk already knew which records were finished and where they stood, but that knowledge is lost by the time the erase runs. The copy into the finished list also raises a shared_ptr count that the erase lowers again straight afterwards.

Take 64 active records of which 8 finish in the same frame. The present code walks 64 records, and the eight erases then examine 64, 63 and so on down to 57 elements, which adds 484 comparisons plus the shifting. If the walk itself closes the gaps, the same frame takes 64 steps and at most one move per record. A frame where nothing finishes does not move any record at all, because the write position and the read position stay equal.

So I want UpdateActiveAudio to keep a second iterator, kept, and to do the removal during the walk. A finished record is moved into finished, and a playing one is moved down to kept when the two positions differ. For a list A, B, C, D where B and D have finished, A stays in place, C moves to the second slot, and the final erase drops the tail. The active list is then A, C and the finished list is B, D. The present code leaves exactly the same two lists in the same order.

I considered swapping each finished record with the last one, which is cheaper still, but it would reorder the active list. That list is exposed through ActiveAudio, and its order also decides the order in which later ends are traced, so I prefer a stable pass. A standard stable partition would keep the order as well, but it may allocate a temporary buffer, while the class keeps m_finished precisely to avoid allocations once warmed up.

The walk leaves moved-from, empty pointers behind it until the tail is erased, so nothing may read the list in between. KeepUp receives only its own record, and GetFalloff receives only a position, so I see no route back to the list from there. Free and the trace call run after the erase, when the list holds only playing records. One difference is that, while the first finished record is being ended, the other finished ones are already off the list. This should not matter, because stopping a source cannot reach a list in use, as the existing comment says.

EndRecord therefore no longer removes anything, and its contract becomes that the record has already left the active list. It is a private member that the header describes as part of the upkeep, so UpdateActiveAudio is probably its only caller, but that is worth a quick search before merging. With the removal gone, ending a record and recycling it can share one loop. The use_count() == 1 test still works, because moving the record out of the active list leaves finished holding the only reference unless something else, such as a running fade, holds one too.

The second cost is in KeepUp, which calls SetVolume for every playing record on every frame. Most sounds are steady from one frame to the next, and each call probably ends in a gain write to the device. AudioSource already exposes Volume(), so comparing against it is enough and needs no extra state in the record. If another piece of code changes the source's volume in between, the comparison notices and the upkeep writes its own value, just as it does now.

The comparison needs care because AudioSource keeps its volume clamped to [0, 1]. Take a defaultVolume of 0.5 and a falloff of 1: the present code calls SetVolume(0.5) every frame, while the new code writes it once and then finds 0.5 already held. StopFade subtracts dt * step, so a last long frame can push defaultVolume slightly below zero, say to -0.01. The source then holds 0, and comparing it with the raw -0.01 would write every time, so I compare with the clamped value and still pass the raw one to SetVolume.

The third cost is repeated handle resolution. Every bool test and every arrow on a Ref that is not empty goes through Object::Lookup. Update does this three times for the listener on an ordinary frame, KeepUp twice for an emitter, and both fade loops twice for their source. Resolving once and keeping the raw pointer is safe within a single statement or function like these, because objects are destroyed at the end of a frame or at a scene unload. I would not hold such a pointer across a co_await, so the fades resolve the handle afresh on each pass.

The check for a source that exists and is playing now appears in three places, so a small file-local function can serve KeepUp, StopFade and FadeIn. It returns the pointer because KeepUp goes on to use it, and the fades only test it. In Update, the search for a missing listener has to remain, followed by a second resolution only when the search succeeds. A scene without a listener still returns early, before the transform is touched and before the upkeep runs.

Tests should pin the results rather than the speed. A useful case starts several sounds, lets two non-adjacent ones finish in the same frame, and checks that ActiveAudio holds the others in their original order and that the "soundend" events come in list order. Another sets a playing source's volume directly and checks that the next upkeep restores the expected value, since that is the case a careless skip would break. The existing benchmark can compare a steady list with one where many sounds end together.

@@ -7,7 +7,26 @@
 #include "platform/base/Log.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
+
 namespace sl {
+
+namespace {
+
+/// The source behind a handle while it plays, else nullptr. Looks the handle up once: the
+/// upkeep and the fades ask this for every sound in every frame.
+AudioSource* PlayingSource(const Ref<AudioSource>& source) {
+    AudioSource* target = source.Get();
+    return target && target->IsPlaying() ? target : nullptr;
+}
+
+/// Writes a volume only when it changes what the source holds, so that a steady sound costs
+/// no write. The source keeps its volume clamped to [0, 1], so the comparison clamps too.
+void WriteVolume(AudioSource& source, float volume) {
+    if (source.Volume() != std::clamp(volume, 0.0f, 1.0f)) source.SetVolume(volume);
+}
+
+} // namespace
 
 Ref<AudioSource> SystemAudio::PlayMusic(Ref<AudioCue> cue, float fadeOutTime, float fadeInTime) {
     // No music to stop and none to start: no reason to create the audio system.
@@ -56,7 +75,7 @@
     }
     const float step = (1 / time) * record->defaultVolume;
     while (time > 0) {
-        if (!source || !source->IsPlaying()) co_return; // the upkeep frees it
+        if (!PlayingSource(source)) co_return; // the upkeep frees it
         const float dt = Time::deltaTime();
         time -= dt;
         record->defaultVolume -= dt * step;
@@ -70,7 +89,7 @@
     if (!record || time <= 0) co_return;
     const float step = (1 / time) * record->defaultVolume;
     record->defaultVolume = 0;
-    while (time > 0 && source && source->IsPlaying()) {
+    while (time > 0 && PlayingSource(source)) {
         const float dt = Time::deltaTime();
         time -= dt;
         record->defaultVolume += dt * step;
@@ -85,40 +104,52 @@
 }
 
 void SystemAudio::Update() {
-    if (!m_audioListener) FindListener();
-    if (!m_audioListener) return;
-    transform().SetPosition(m_audioListener->transform().Position());
+    const GameObject* listener = m_audioListener.Get();
+    if (!listener && FindListener()) listener = m_audioListener.Get();
+    if (!listener) return;
+    transform().SetPosition(listener->transform().Position());
     UpdateActiveAudio();
 }
 
 void SystemAudio::UpdateActiveAudio() {
     if (!m_hasFocus) return;
-    // Handles read as absent rather than fail, so this pass cannot fail part way; finished
-    // records are gathered first and removed after the walk (into the kept list, taken while
-    // it is walked: stopping a source cannot reach a list in use).
+    // Handles read as absent rather than fail, so this pass cannot fail part way. One walk
+    // moves the finished records out (into m_finished's storage, taken while it is used:
+    // stopping a source cannot reach a list in use) and closes up the playing ones in their
+    // order, so the cost does not grow with the number of sounds that end together.
     std::vector<ClipInfoRef> finished;
     finished.swap(m_finished);
     finished.clear();
-    for (const ClipInfoRef& info : m_activeAudio)
-        if (!KeepUp(*info)) finished.push_back(info);
-    for (const ClipInfoRef& info : finished)
+    auto kept = m_activeAudio.begin();
+    for (auto it = m_activeAudio.begin(); it != m_activeAudio.end(); ++it) {
+        if (!KeepUp(**it)) {
+            finished.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    m_activeAudio.erase(kept, m_activeAudio.end());
+    // The active list is whole again: now the sources can be stopped and the records reused.
+    for (ClipInfoRef& info : finished) {
         EndRecord(info);
-    for (ClipInfoRef& info : finished)
         if (info.use_count() == 1) m_spareRecords.push_back(std::move(info));
+    }
     finished.clear();
     m_finished.swap(finished);
 }
 
 bool SystemAudio::KeepUp(ClipInfo& info) const {
-    AudioSource* source = info.source.Get();
-    if (!source || !source->IsPlaying()) return false;
-    if (info.emmitter) info.position = info.emmitter->transform().Position().XY();
-    source->SetVolume(info.defaultVolume * GetFalloff(info.position));
+    AudioSource* source = PlayingSource(info.source);
+    if (!source) return false;
+    if (const GameObject* emmitter = info.emmitter.Get())
+        info.position = emmitter->transform().Position().XY();
+    WriteVolume(*source, info.defaultVolume * GetFalloff(info.position));
     return true;
 }
 
 void SystemAudio::EndRecord(const ClipInfoRef& info) {
-    std::erase(m_activeAudio, info);
+    // The record has left the active list already: the upkeep's walk took it out.
     if (info->traced)
         Trace::Event("soundend", [&](TraceRecord& r) { r.Set("clip", info->clip->Name()); });
     if (AudioSource* source = info->source.Get()) Free(*source);
